When a layout read fails part way, the document is left half changed. If a text or binary layout breaks at a later record, the objects from the earlier records stay in the lists, and the page width, length and flags may already have changed. A document that was valid before the call is then a mixture of two layouts, and the caller cannot restore it. A failed read should leave the document's lists, page size and flags as they were before the call. Successful reads must give the same result as today, including list order, and the error messages must stay the same.

Both readers work directly on the live document. `ReadLayoutText` takes one record at a time, and for each object it calls `Place`, which puts the object into one of the lists at once. `ReadLayoutBinary` does the same with a type byte in place of a tag. When a record turns out to be bad, the function reports it through `XGError` and returns false, but everything from the earlier records is already in the document. The comment above the text reader says so and leaves the matter to the caller.

Checking the result is not enough for a caller that started with a useful document. The return value says that something went wrong, but not how many objects went into each list or what the page size was before. Emptying the lists is no substitute, because that also throws away what the document held before the call, including its fonts.

The head makes it worse. A HEAD record assigns `pageWidth`, `pageLength`, `draftOnly` and `help` as soon as its words are read. Those values survive a failure in a later record, even if that failure comes before a single object has been placed. `Place` can also raise `pageLength` when a layer 1 object reaches below the page, so a failed binary read can change the length too, although the binary form has no head.

Take a document with width 480 and length 660, and a text whose first record is HEAD with WIDTH 132 and LENGTH 88, followed by a record with a tag that no class has. Under the present lines the head sets the width to 792 and the length to 880, then the unknown tag makes the function return false, and the document keeps 792 by 880. Under the new lines those two numbers go to a stand-in document that is dropped on the return, so the real document still has 480 and 660. The message and the false result are the same in both cases.

A binary example shows the other half. Suppose the length is 660, the first record is a visible object on layer 1 whose bottom is 700 after the origin is added, and the next type byte is 0xFF, which means type -1. If no class is registered for -1, the read fails there. Today the object stays at the end of `visibles` and the length stays at 700. With the new lines both belong to the stand-in, and the document keeps its old list and 660.

I see two ways to get there. One is to note the list sizes and head values before reading and undo the additions on failure. That works only as long as the undo code knows which end of each list `Place` and the sub-object loop insert at, so a later change to either could silently break it. The other is to read into a separate `LayoutDocument` and hand its contents over at the end. I choose the second, because a failure then needs no work at all: the early returns stay as they are, and the stand-in goes out of scope together with its objects.

Using a whole `LayoutDocument` as the stand-in also means that `Place` and `AddVisibleObject` are reused without change. A separate list of pending records would have to replay heads and objects in their original order, because a HEAD after a long object resets the length, while a HEAD before it does not. Running the same statements in the same order on a second document keeps that behaviour without any special handling.

The stand-in has to start from the right state. `PrepareStaged` copies the page size and the flags, because a text may have no HEAD and the page length check compares against the current length. It copies the origin as well, since `AddVisibleObject` shifts the rectangles by it; without that, objects would end up in the wrong place whenever the origin is not zero. It also calls `ClearDocumentLists`, because the constructor fills `fonts` with the default list, and those fonts would otherwise be added to the real document a second time on every read.

List order needs care in the handover. `Place` appends visible objects and inserts the other kinds at the front, so the stand-in's fonts, bitmaps, bands and others already run from newest to oldest. Putting each of these blocks as a whole before the existing entries gives the same order as inserting its entries one by one at the front of the live list. Visible objects go at the end in their existing order. If a document holds band A and a text brings B and then C, `bands` is C, B, A both today and afterwards.

Sub-objects follow the same rule. They still bypass `Place` and go to the front of the others list, only now it is the stand-in's list. The order matters, since `InterLinkOf` returns the first match and the drawing code probably relies on the latest link winning.

The handover itself should not be able to stop half way, or the old problem would return in a rarer form. Moving a `std::unique_ptr` cannot throw, so the growth of the vectors is the only step that can. `TakeStaged` therefore reserves room in the five lists first and moves entries only after that. If an allocation fails, the exception leaves the contents of the lists and the head values untouched.

I also move the parsing of the head words into a helper, `ReadHeadWords`, which takes the document to fill. The four assignments have to be redirected to the stand-in in any case, and the helper keeps the reader's loop short enough to show its real steps: read, place, take over. The multiplication by 6 and by 10, the matching in any letter case and the silent skipping of unknown words stay exactly as they are.

Callers that read successfully notice nothing. A caller that reads into a document and ignores a false result would now find the old contents where it used to find the first part of the new layout. The layout compiler keeps the result in a variable, so it probably checks it, but that is worth confirming. An error sink that looks at the document while it handles the message would likewise see it unchanged. The cost is one extra default font list per read, which is small next to parsing a layout.

A test should fill a document, record its `LayoutText(true)` and its list sizes, and then run a failing text with a HEAD and at least one good object before the bad record; afterwards everything must match. The binary reader needs the same check with an object that would raise the page length. For the success path, two consecutive reads with several bands and fonts, and with an origin other than zero, should pin down the list order, the shifted rectangles and the number of fonts.

@@ -12,9 +12,89 @@
 
 namespace quillon {
 
+namespace {
+
+// Makes `staged` an empty stand-in for `document`, for a reader to fill. It gets the page size and
+// the flags, since the input may leave them alone, and the origin, since AddVisibleObject moves
+// the rectangles by it. Its default fonts go, because `document` has its own font list.
+void PrepareStaged(LayoutDocument& staged, const LayoutDocument& document)
+{
+    staged.ClearDocumentLists();
+    staged.pageWidth = document.pageWidth;
+    staged.pageLength = document.pageLength;
+    staged.draftOnly = document.draftOnly;
+    staged.help = document.help;
+    staged.origin = document.origin;
+}
+
+// Lets `list` take all of `added` later without allocating.
+template <class T>
+void MakeRoom(std::vector<std::unique_ptr<T>>& list, const std::vector<std::unique_ptr<T>>& added)
+{
+    list.reserve(list.size() + added.size());
+}
+
+// Moves all of `added` into `list` before `position`, in the order it has.
+template <class T>
+void MoveInto(std::vector<std::unique_ptr<T>>& list, typename std::vector<std::unique_ptr<T>>::iterator position,
+              std::vector<std::unique_ptr<T>>& added)
+{
+    list.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.clear();
+}
+
+// Hands everything that was read into `staged` over to `document`. The lists end up as if each
+// object had been placed in `document` directly: visible objects at the end, and the other kinds,
+// which already run from newest to oldest, as one block at the front.
+void TakeStaged(LayoutDocument& document, LayoutDocument& staged)
+{
+    // Only the growth of a list can throw, so it comes first for all of them. After that the
+    // handover cannot stop half way.
+    MakeRoom(document.fonts, staged.fonts);
+    MakeRoom(document.bitmaps, staged.bitmaps);
+    MakeRoom(document.visibles, staged.visibles);
+    MakeRoom(document.bands, staged.bands);
+    MakeRoom(document.others, staged.others);
+
+    MoveInto(document.fonts, document.fonts.begin(), staged.fonts);
+    MoveInto(document.bitmaps, document.bitmaps.begin(), staged.bitmaps);
+    MoveInto(document.visibles, document.visibles.end(), staged.visibles);
+    MoveInto(document.bands, document.bands.begin(), staged.bands);
+    MoveInto(document.others, document.others.begin(), staged.others);
+
+    document.pageWidth = staged.pageWidth;
+    document.pageLength = staged.pageLength;
+    document.draftOnly = staged.draftOnly;
+    document.help = staged.help;
+}
+
+// Reads the words after the HEAD tag into the page size and the flags of `document`. Head words
+// match in any letter case, and an unknown one is skipped without a message.
+void ReadHeadWords(LayoutTokenizer& tokenizer, LayoutDocument& document)
+{
+    while (tokenizer.HasToken()) {
+        const std::string word = tokenizer.NextToken();
+        if (strcasecmp(word.c_str(), "DRAFTONLY") == 0) {
+            document.draftOnly = true;
+        } else if (strcasecmp(word.c_str(), "WIDTH") == 0) {
+            // The head counts columns of 6 units and rows of 10: WIDTH 80 gives 480 and
+            // LENGTH 66 gives 660.
+            document.pageWidth = static_cast<std::uint16_t>(6 * tokenizer.ReadInteger());
+        } else if (strcasecmp(word.c_str(), "LENGTH") == 0) {
+            document.pageLength = static_cast<std::uint16_t>(10 * tokenizer.ReadInteger());
+        } else if (strcasecmp(word.c_str(), "HELP") == 0) {
+            document.help = true;
+        }
+    }
+}
+
+}  // namespace
+
 // Holds a layout as lists of objects and converts it from and to a text form and a binary form.
-// Both readers create each object from its tag or type id, let it read itself, and pass it to
-// Place, which picks the list by type. Visible objects are appended, while fonts, bitmaps, bands
+// Both readers fill a second, staged document and hand it over once the whole input is read, so a
+// failed read changes nothing here. They create each object from its tag or type id, let it read
+// itself, and pass it to the staged document's Place, which picks the list by type.
+// Visible objects are appended, while fonts, bitmaps, bands
 // and the rest go in at the front, so those lists run from newest to oldest and code that needs
 // file order must walk them backwards. The writers go through the lists from front to back.
 LayoutDocument::LayoutDocument() : fonts(BuildDefaultFontList()) {}
@@ -53,7 +133,8 @@
             pageLength = static_cast<std::uint16_t>(added.rects[1].bottom);
         }
     } else if (object->IsKindOf(xg_type::kFont)) {
-        // Fonts that are read stand before the default ones, the latest first.
+        // The latest font stands first. A staged document has no default fonts; TakeStaged puts
+        // the fonts that were read before those of the real one.
         fonts.insert(fonts.begin(), std::unique_ptr<XGFont>(static_cast<XGFont*>(object.release())));
     } else if (object->IsKindOf(xg_type::kBitmap)) {
         bitmaps.insert(bitmaps.begin(), std::move(object));
@@ -64,31 +145,19 @@
     }
 }
 
-// Reads record by record and stops at the first one that fails. Objects placed before that stay in
-// the document, so the caller must check the result.
+// Reads record by record and stops at the first one that fails. The document then keeps the lists,
+// page size and flags it had before the call.
 bool LayoutDocument::ReadLayoutText(std::string_view text)
 {
+    LayoutDocument staged;
+    PrepareStaged(staged, *this);
     LayoutTokenizer tokenizer(text);
     while (tokenizer.ReadRecordLine() != tokenizer_state::kEndOfFile) {
         const std::string tag = tokenizer.NextToken();
         if (tag.empty()) continue;  // a blank record
-        // Tags and head words match in any letter case, and an unknown head word is skipped
-        // without a message.
+        // Tags match in any letter case.
         if (strcasecmp(tag.c_str(), "HEAD") == 0) {
-            while (tokenizer.HasToken()) {
-                const std::string word = tokenizer.NextToken();
-                if (strcasecmp(word.c_str(), "DRAFTONLY") == 0) {
-                    draftOnly = true;
-                } else if (strcasecmp(word.c_str(), "WIDTH") == 0) {
-                    // The head counts columns of 6 units and rows of 10: WIDTH 80 gives 480 and
-                    // LENGTH 66 gives 660.
-                    pageWidth = static_cast<std::uint16_t>(6 * tokenizer.ReadInteger());
-                } else if (strcasecmp(word.c_str(), "LENGTH") == 0) {
-                    pageLength = static_cast<std::uint16_t>(10 * tokenizer.ReadInteger());
-                } else if (strcasecmp(word.c_str(), "HELP") == 0) {
-                    help = true;
-                }
-            }
+            ReadHeadWords(tokenizer, staged);
             continue;
         }
         std::unique_ptr<XGObject> object = CreateByTag(tag);
@@ -101,18 +170,21 @@
             XGError("An error has occured reading the file -- aborting");
             return false;
         }
-        Place(std::move(object));
+        staged.Place(std::move(object));
         // One record can yield further objects. They go straight to this list without passing
         // through Place, and the last of them ends up first.
-        for (auto& sub : subObjects) others.insert(others.begin(), std::move(sub));
-    }
+        for (auto& sub : subObjects) staged.others.insert(staged.others.begin(), std::move(sub));
+    }
+    TakeStaged(*this, staged);
     return true;
 }
 
 // The binary form has no head, so the width and the flags keep the values they had; the length can
-// still grow through Place.
+// still grow through Place. As with the text form, a failed read leaves the document as it was.
 bool LayoutDocument::ReadLayoutBinary(std::string_view bytes, const std::string& name)
 {
+    LayoutDocument staged;
+    PrepareStaged(staged, *this);
     MemoryStream stream(bytes, name);
     while (stream.Remaining() > 0) {
         std::uint8_t id = 0;
@@ -127,8 +199,9 @@
             XGError("An error has occured reading the file -- aborting");
             return false;
         }
-        Place(std::move(object));
-    }
+        staged.Place(std::move(object));
+    }
+    TakeStaged(*this, staged);
     return true;
 }
 
